When a message box goes through SDL, its text is passed on exactly as it was written. A long sentence or a long log can therefore make the box larger than the screen and push its button out of reach. A box raised without an owner also stands free, so it can end up behind a full-screen window. Please keep the box text to 90 characters per line and 24 lines, and have a shortened text say that standard error holds all of it. Attach ownerless boxes to the most recently created window while it is on screen. Text that already fits should look as it does now.

The whole job of PresentMessageBox is to put a message in front of a person who must read it and dismiss it. At present it hands text.c_str() straight to SDL_ShowSimpleMessageBox, with a parent window only if the caller supplies an owner that has a native window. Both halves of that call can leave the user with a box that cannot be used.

The first half is size. SDL's simple message box under X11 starts a new line only at a newline character, and it grows to hold whatever it is given. One long sentence becomes one very wide line, and a long log becomes a very tall box. In the tall case the button sits below all the text, so it is the first thing to leave the screen.

The second half is stacking. Without an owner the parent is nullptr and the box stands free. This program also makes borderless windows that cover the display, and a window manager may well place an unattached dialog behind one of those. MessageBoxA is modal, so the program then appears to hang while it waits for an answer to a box that nobody sees.

I want to solve the size problem on the text itself, before it reaches SDL. The alternative is to build an SDL_MessageBoxData and call SDL_ShowMessageBox, but that structure gives control over buttons and colours, not over wrapping or maximum size. I would have to lay out the text in any case, so the simple call can stay. Deriving the limits from the display bounds is tempting too, but SDL does not tell me the font of its box, so I would only be guessing the character size. Fixed limits of 90 characters and 24 lines are modest enough for ordinary screens.

FitMessageText splits the text at its newlines, and AppendWrapped breaks each resulting line at the last space that keeps the piece within 90 characters. Take twenty ten-letter words joined by single spaces, which is 219 characters. Today SDL receives that as one line. With the new code the last usable space is at offset 87, so the first line holds eight words in 87 characters, the second does the same, and the third holds the remaining four words in 43.

A word longer than the limit has no space to break at, as with a long path, so it is cut at the limit. A run of 200 letters becomes lines of 90, 90 and 20. The space has to come after the first non-space character of the piece. Otherwise an indented long word would produce a line of nothing but its indentation, followed by the word. The same condition ignores a space that lies before the start of the current piece, which rfind can return because it searches back through the whole line.

The width has to be counted in characters, not bytes, because SDL takes UTF-8. Counting bytes would break accented text too early, and cutting a long word at a byte offset could split a character in two. SkipColumns therefore counts only bytes that are not UTF-8 continuation bytes and stops just before the character that would exceed the limit. A hundred two-byte letters come out as 90 and then 10, with no broken character at the join. Combining marks and double-width glyphs are still counted as one column each, which is accurate enough for a size limit.

For height, when more than 24 lines remain after wrapping, FitMessageText keeps the first 23 and uses the last one to say that the full text is on standard error. That pointer is honest, because MessageBoxA writes the text there before the presenter runs, as the early return in PresentMessageBox already relies on. A log of 40 short lines reaches SDL as 40 lines today and would reach it as 23 lines plus the pointer. A text of exactly 24 lines is left alone. I keep the beginning rather than the end because a message usually names its problem first.

Text that already fits must come through byte for byte, including blank lines and a trailing newline. That is why I split with find and join with the same character, since std::getline would silently drop a final newline. An empty line still yields one empty entry, because the loop in AppendWrapped runs at least once. The loop also stops once the start reaches the end of the line, so a single trailing space at the limit does not create an extra blank line.

For the parent, an owner with a native window keeps priority, so those boxes are attached exactly as before. When there is no owner, or when the owner returns null from GetNativeWindow, I fall back to the window the factory made last. SDL_GetKeyboardFocus would be a shorter answer, but it returns null whenever the user has switched to another program, and it could also name a window this file did not create. The factory callback already sees every window made through it, so it is the natural place to record one.

I store the SDL window id and not a pointer. The window registry can destroy a window without telling this file, and a stored SDL_Window pointer would then dangle. SDL_GetWindowFromID returns null for an id that no longer exists, so a destroyed window simply means a free-standing box, as today. This holds even if an older window is still open. Keeping a list of windows to cover that case does not seem worth the extra state. If creation fails, the previous id is kept, since that window may still be there.

A hidden or minimised window is a poor parent, because a window manager may hide the dialog together with it. MessageBoxParent checks SDL_GetWindowFlags for SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED, and it lets the box stand free in either case. I apply this check only to the fallback. An owner that the caller names explicitly is the caller's decision.

UninstallSdlWindowSystem has to forget the id as well. SDL numbers windows from the start again when video is initialised afresh, so after a later install an old id could match a window this factory never made. Resetting it to 0 next to ShutdownSdlVideo is enough, because SDL does not use 0 as a window id. The comment at the top of the file also needs a few words on both behaviours, because it currently describes message boxes only in terms of whether a display exists.

The layout helpers and the presenter are internal, so a test would have to go through InstallSdlWindowSystem and MessageBoxA on a real display, where a modal box waits for a person. By hand I would check a short text, a sentence of about 200 characters, a long path without spaces, accented text, and texts of 24 and 25 lines, followed by an ownerless box over a full-screen window. Programs that install a presenter of their own are not affected, because the wrapping sits inside the SDL presenter and not in MessageBoxA. Recorders in tests therefore still receive the unwrapped text.

@@ -4,11 +4,16 @@
  * window.cpp and system.cpp, and UninstallSdlWindowSystem clears them and releases video. The
  * installed flag makes both calls idempotent, so however often they are called, one hold on SDL
  * video is taken and then given back. Message boxes reach SDL only where RealDisplayAvailable
- * finds a display; otherwise the standard-error copy that MessageBoxA writes is all.
+ * finds a display; otherwise the standard-error copy that MessageBoxA writes is all. Their text is
+ * wrapped and shortened to fit the screen, and a box without an owner is attached to the window
+ * created last.
  */
 #include "platform/window/sdl_window_system.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -21,6 +26,15 @@
 // from taking a second reference on SDL video.
 bool installed = false;
 
+// The SDL id of the window the factory made last, 0 when there is none. An id is safe to keep
+// after the window is destroyed: SDL then finds no window for it.
+Uint32 lastWindowId = 0;
+
+// The most text a message box shows. SDL's X11 box breaks lines only at '\n' and grows with its
+// text, so a larger one could push its button off the screen.
+constexpr std::size_t kMaxBoxColumns = 90;
+constexpr std::size_t kMaxBoxLines = 24;
+
 bool IsDisplaylessDriver(const char* driver) {
     return driver != nullptr &&
            (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
@@ -28,6 +42,60 @@
 
 bool IsSet(const char* value) {
     return value != nullptr && value[0] != '\0';
+}
+
+// The offset just past the next `columns` UTF-8 characters from start on, or the end of the line.
+std::size_t SkipColumns(const std::string& line, std::size_t start, std::size_t columns) {
+    std::size_t at = start;
+    for (; at < line.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+        if (!continuation && columns-- == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Appends line to lines in pieces of at most kMaxBoxColumns characters, broken at spaces where
+// possible; a longer word is cut.
+void AppendWrapped(const std::string& line, std::vector<std::string>* lines) {
+    std::size_t start = 0;
+    do {
+        std::size_t cut = SkipColumns(line, start, kMaxBoxColumns);
+        std::size_t next = cut;
+        if (cut < line.size()) {
+            // A space inside the indentation does not count, it would leave a blank piece.
+            const std::size_t space = line.rfind(' ', cut);
+            if (space != std::string::npos && space > line.find_first_not_of(' ', start)) {
+                cut = space;
+                next = space + 1;
+            }
+        }
+        lines->push_back(line.substr(start, cut - start));
+        start = next;
+    } while (start < line.size());
+}
+
+// The text as a message box shows it. Text within the limits comes back unchanged.
+std::string FitMessageText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        AppendWrapped(text.substr(start, end - start), &lines);
+        start = end + 1;
+    } while (end != std::string::npos);
+
+    if (lines.size() > kMaxBoxLines) {
+        lines.resize(kMaxBoxLines);
+        lines.back() = "... (the full text is on standard error)";
+    }
+    std::string fitted = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        fitted += '\n' + lines[i];
+    }
+    return fitted;
 }
 
 Uint32 MessageBoxFlags(UINT type) {
@@ -43,14 +111,26 @@
     }
 }
 
+// The SDL window a box is attached to: the owner's, else the one created last, so that the box
+// does not open behind a full-screen window. Null, a free-standing box, when neither is usable.
+SDL_Window* MessageBoxParent(HWND owner) {
+    if (owner != nullptr && owner->GetNativeWindow() != nullptr) {
+        return static_cast<SDL_Window*>(owner->GetNativeWindow());
+    }
+    SDL_Window* window = SDL_GetWindowFromID(lastWindowId);
+    if (window != nullptr &&
+        (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) {
+        return nullptr;  // the box could be hidden along with it
+    }
+    return window;
+}
+
 void PresentMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     if (!RealDisplayAvailable()) {
         return;  // MessageBoxA has already written the text to standard error
     }
-    // An owner attaches the box to its SDL window; without one the box stands free.
-    SDL_Window* parent =
-        owner != nullptr ? static_cast<SDL_Window*>(owner->GetNativeWindow()) : nullptr;
-    SDL_ShowSimpleMessageBox(MessageBoxFlags(type), caption.c_str(), text.c_str(), parent);
+    SDL_ShowSimpleMessageBox(MessageBoxFlags(type), caption.c_str(), FitMessageText(text).c_str(),
+                             MessageBoxParent(owner));
 }
 
 // The exit code is not needed here: PostQuitMessage has already recorded it, and the event only
@@ -62,9 +142,13 @@
 }
 
 HWND CreateSdlWindow(const WindowCreation& creation) {
+    auto window = SdlWindow::Create(creation);
+    if (window != nullptr) {
+        lastWindowId = SDL_GetWindowID(static_cast<SDL_Window*>(window->GetNativeWindow()));
+    }
     // Ownership leaves the unique_ptr here; CreatePlatformWindow adopts the pointer into its
     // registry.
-    return SdlWindow::Create(creation).release();
+    return window.release();
 }
 
 }  // namespace
@@ -138,5 +222,7 @@
     // Video is shut down last, after the callbacks are gone, so nothing installed here can reach
     // SDL video once it is released.
     ShutdownSdlVideo();
+    // SDL numbers windows afresh when video restarts, so an old id could name an unrelated window.
+    lastWindowId = 0;
     installed = false;
 }
